Simplify the direct estimates of DVP without changing any result. The rule that a variable is left out of its own estimate is spelled out four times, in two different styles, across the highest, mean and triad estimates. The triad estimate also buries its rule for a zero correlation in a nested conditional, and HAT repeats the same store for each variant. This makes it hard to see what actually differs between the estimates. Each of these rules should be stated once and be easy to read. HAT and INDVAL must keep giving exactly the same values for every matrix.

The estimates differ in what they compute, but much of their text is the same bookkeeping. highest_r and mean_r both walk j from 1 to numvar and test j != i, while triad does the same job with two continue statements, one for k == i and one for l == i. That is one rule, leaving variable i out, written four times in two styles. A reader has to check each loop separately to be sure that they agree.

I want that rule in one small template, for_each_other(n, i, visit), which calls visit for 1 to n in ascending order and skips i. The ascending order is part of its contract, because mean_r and triad add up single-precision values and a different order could change the last bits. The direct estimates feed other methods of the component, which use HAT as their fallback or starting point, so even a change in the last bits is not acceptable here.

The pair loop of triad fits the same helper when it is nested. Today k starts at 2 and l runs from 1 to k - 1. With for_each_other on the outside, k starts at 1, but the inner call then gets n = 0 and visits nothing, so no new pair appears. The only extra work is one read of s.r(1, i), which is a valid element. The remaining pairs arrive in the same order as before, with i skipped at both levels.

The second awkward spot is the ratio in triad, a conditional inside a conditional on one long line. It carries a real rule: a pair with r_kl = 0 counts 1 when the product is not 0, and 0 when it is. I move it into triad_ratio(product, r_kl), with the comment for that rule directly above it. The zero case comes first as an early return, and the ordinary case is min(1, |product / r_kl|). A NaN r_kl is not equal to zero, so it still reaches std::fmin, which returns 1 for it just as the present expression does.

The start value best = -2.0f also needs a second look, since a product taken through std::fabs is never negative. Its only effect is that the first pair always enters the p > best branch and sets count and sum to 0, which they already are. Starting best at 0.0f gives the same outcome: a first product of 0 passes p >= best, skips the reset and is counted. I keep the test in its negated form, !(p >= best), because rewriting it as p < best would let a NaN product through to be counted.

In highest_r the absolute value is written twice, once for the comparison and once for the assignment. std::fmax(best, std::fabs(...)) says the same thing once. It also treats a NaN the same way: the present comparison is false for NaN, so best stays, and std::fmax returns the operand that is a number. std::max would also keep best here, but only because of its argument order, and I prefer a function whose definition states this behaviour.

HAT chooses its variant inside the loop and repeats the store into s.diag three times. The variant does not depend on i, so I pick the function once before the loop and keep a single store. A table indexed by variant would be shorter still, but the present switch sends every value other than 0 and 1 to triad when assertions are off, and a table would read out of bounds there. A conditional that ends in triad keeps that behaviour, and the assert stays in front of it. INDVAL is a plain fill, and fill_real from vecmat.hpp, which dvp_internal.hpp already brings in, does exactly that.

A worked example confirms the triad. Take four variables and i = 1, with 0.5 for the correlation of variable 1 with each of the others, r_32 = 0.5, r_42 = 0.25 and r_43 = 0. All three products are 0.25, so all three pairs tie. The ratios are 0.5, 1 and 1, where the last one comes from the zero rule, and the mean is 2.5 / 3, about 0.833. The present code visits the pairs (3, 2), (4, 2) and (4, 3) in that order, and so does the nested helper, so the sum is formed by the same additions.

The small cases matter more because of the new start value. With three variables, i = 1, r_21 = 0, r_31 = 0.5 and r_32 = 0, the only product is 0. Today it beats -2, is counted once with ratio 0, and gives 0 / 1 = 0. From a start of 0 it ties, is counted once with ratio 0, and gives 0 again. With two variables there is no pair at all, so count stays 0 and safe_div returns 0 in both versions.

Nothing changes for callers: HAT and INDVAL keep their signatures, and the new helpers sit in the unnamed namespace. Tests should compare results exactly rather than within a tolerance, since the order of the additions is part of what must hold. The cases worth pinning down are the tied triad above, a largest product of 0 with r_kl = 0, matrices of one and two variables, and the fills of methods 70 and 71. A case with i in the middle of the range would also check the skip at both levels of the pair loop.

@@ -11,51 +11,60 @@
 
 namespace {
 
+// Calls visit(j) for j = 1..n in ascending order, leaving out j = i.
+template <typename Visit>
+void for_each_other(std::int32_t n, std::int32_t i, Visit visit) {
+  for (std::int32_t j = 1; j <= n; ++j) {
+    if (j != i) visit(j);
+  }
+}
+
 // Highest |r_ij| over j != i; 0 when i has no other variable. Reads column i (R is
 // symmetric), so the scan is contiguous.
 float highest_r(const dvp_state_record& s, std::int32_t i) {
   float best = 0.0f;
-  for (std::int32_t j = 1; j <= s.numvar; ++j) {
-    if (j != i && std::fabs(s.r(j, i)) > best) best = std::fabs(s.r(j, i));
-  }
+  for_each_other(s.numvar, i, [&](std::int32_t j) {
+    best = std::fmax(best, std::fabs(s.r(j, i)));
+  });
   return best;
 }
 
 // Mean |r_ij| over j != i, summed in ascending j; 0 for a single variable.
 float mean_r(const dvp_state_record& s, std::int32_t i) {
   float sum = 0.0f;
-  for (std::int32_t j = 1; j <= s.numvar; ++j) {
-    if (j != i) sum += std::fabs(s.r(j, i));
-  }
+  for_each_other(s.numvar, i, [&](std::int32_t j) {
+    sum += std::fabs(s.r(j, i));
+  });
   return safe_div(sum, static_cast<float>(s.numvar - 1));
 }
 
+// What one pair adds to the triad estimate: min(1, |product / r_kl|). A pair with r_kl = 0
+// counts 1 when the product is not 0 and 0 when it is (no information either way).
+float triad_ratio(float product, float r_kl) {
+  if (r_kl == 0.0f) return product != 0.0f ? 1.0f : 0.0f;
+  return std::fmin(1.0f, std::fabs(product / r_kl));
+}
+
 // Triad estimate of i: over the pairs (k, l) of other variables with the largest
-// |r_il r_ik|, the mean of min(1, |product / r_kl|). A pair with r_kl = 0 counts 1 when
-// the product is not 0 and 0 when it is (no information either way); no pair gives 0.
+// |r_il r_ik|, the mean of triad_ratio(product, r_kl); no pair gives 0.
 float triad(const dvp_state_record& s, std::int32_t i) {
-  const std::int32_t n = s.numvar;
-  float best = -2.0f;
+  float best = 0.0f;
   float count = 0.0f;
   float sum = 0.0f;
-  for (std::int32_t k = 2; k <= n; ++k) {
-    if (k == i) continue;
+  for_each_other(s.numvar, i, [&](std::int32_t k) {
     const float r_ik = s.r(k, i);
-    for (std::int32_t l = 1; l <= k - 1; ++l) {
-      if (l == i) continue;
+    for_each_other(k - 1, i, [&](std::int32_t l) {
       const float p = std::fabs(s.r(l, i) * r_ik);
-      if (!(p >= best)) continue;
+      if (!(p >= best)) return;
       if (p > best) {
         best = p;
         count = 0.0f;
         sum = 0.0f;
       }
       count += 1.0f;
-      const float r_kl = s.r(l, k);
-      const float ratio = r_kl != 0.0f ? std::fmin(1.0f, std::fabs(best / r_kl)) : (best != 0.0f ? 1.0f : 0.0f);
-      sum += ratio;
-    }
-  }
+      sum += triad_ratio(best, s.r(l, k));
+    });
+  });
   return safe_div(sum, count);
 }
 
@@ -65,26 +74,14 @@
   dvp_state_record& s = dvp_state();
   const std::int32_t variant = s.method % 10;
   assert(variant >= 0 && variant <= 2);
-  for (std::int32_t i = 1; i <= s.numvar; ++i) {
-    switch (variant) {
-      case 0:
-        s.diag[at(i)] = highest_r(s, i);
-        break;
-      case 1:
-        s.diag[at(i)] = mean_r(s, i);
-        break;
-      default:
-        s.diag[at(i)] = triad(s, i);
-        break;
-    }
-  }
+  const auto estimate = variant == 0 ? highest_r : (variant == 1 ? mean_r : triad);
+  for (std::int32_t i = 1; i <= s.numvar; ++i) s.diag[at(i)] = estimate(s, i);
 }
 
 void INDVAL() {
   dvp_state_record& s = dvp_state();
   assert(s.method == 70 || s.method == 71);
-  const float value = s.method == 71 ? 1.0f : 0.0f;
-  for (std::int32_t i = 1; i <= s.numvar; ++i) s.diag[at(i)] = value;
+  fill_real(s.diag, s.numvar, s.method == 71 ? 1.0f : 0.0f);
 }
 
 }  // namespace korvex::dvp
